The render tests for the preview controller claim that no preview folder outlives its render, but they only prove it for requests that succeed or are superseded, and only after the controller and its lane are gone. We also need to know that a render whose source is missing or is not an image ends as failed, leaves no folder and does not block the next request. Showing nothing while a photograph renders must leave neither a preview nor a folder. Folders should also be counted while a finished preview is still on screen, because that is the state a user's session stays in.

The opening comment promises that no preview folder outlives its render. The single test behind it counts folders once, on its last line, after `controller.reset()`, `lane.reset()` and a drain of the queue. By then every object that could hold a folder open is gone. A folder that stayed for as long as its preview was on screen, and went only when the controller or the lane was destroyed, would pass that count.

The second gap is in the outcomes covered. The `rendered` condition accepts `Phase::failed` as well as `Phase::ready`, but only so that the wait ends early and the assertion after it can print the explanation. Nothing in the test wants a failure. A failed conversion probably leaves the preview code by another path than a successful one, and that is where a cleanup step is easily missed.

The third gap is a render that is stopped without a successor. I know that `show` is meant to display an output, or nothing, without rendering, and to stop any render. The existing test replaces one request with another, so a newer request always takes over. With `show(std::nullopt, std::nullopt)` there is none, and a late result has to be dropped without a newer one covering for it.

To count folders while the controller lives, I need a moment when no conversion is at work. Waiting for the phase is not quite enough: the phase tells me that a result has been taken, not that the worker has left its task. For a stopped render there is no result to wait for at all. Sleeping would be a guess, and it would make the test slow on a good day and unreliable on a bad one.

The lane itself offers an exact answer. `WorkerPool` takes tasks in the order they were submitted, and this lane has `PreviewController::laneThreads` threads, which is 2. If I submit two tasks that both block on a `std::latch` of 3, the third arrival being the test's own, the latch opens only when both workers are inside those tasks. Each worker must therefore have finished whatever render it held before. Draining the queue afterwards runs any result those renders posted.

A lane of one thread with one marker task would be simpler, but it would no longer be the lane that the controller is designed for. The two threads exist so that a superseded render may still be finishing while the next one converts, and I want to keep testing under that condition. The latch is held by a `std::shared_ptr`, because a worker may still be returning from `arrive_and_wait` when the test has already moved on.

Another route would be the hooks of `ConversionService`, for example counting folders when the staging file has been written. That would show the folder in existence as well as its absence. However, the preview conversion probably sets hooks of its own, and whether it keeps a caller's hook still has to be checked. I prefer to rest the new checks on the controller's and the pool's stated behaviour.

The setup is long: two temporary directories, the `TMPDIR` override, the queue, the clock, the lane, the controller and the service. Repeating it in three tests would bury what each one is about, so it moves into a fixture named `PreviewControllerRender`. The suite name stays as it is, so an existing filter still selects the old test. The members keep the names of the former local variables, which lets the rest of that test's body stand.

Member order matters in the fixture. `redirected` is declared after `temporary`, so it is destroyed first, and `TMPDIR` is restored while its folder still exists. The controller comes after the lane, so it goes before the lane when a test ends without resetting either. One detail differs: the pictures are now generated after `TMPDIR` is redirected. That is harmless, because `previewFoldersIn` counts only names that start with the preview prefix.

Take `missing.jpg` as the first example. If I passed it through the present lines, `rendered` would become true at `Phase::failed`, and the `ASSERT_EQ` against `Phase::ready` would then stop the test, so a correct failure cannot be expressed there. In the new test the same request must end at `Phase::failed`, with a preview that has no `outputData`, and with a folder count of 0 while the controller is alive.

The second failing source exists but holds plain text under a `.jpg` name. It matters separately, because a missing file fails when it is opened, whereas this one can be read and fails when its contents are examined. I use text and not a truncated photograph, since a decoder may accept part of a damaged JPEG. After both failures the real photograph is requested at quality 0.8 and must reach `Phase::ready` with output data, so a failure does not leave the controller stuck.

For the second example, take the photograph at quality 0.8 with the clock moved by `settlingPause`, followed at once by showing nothing. The queue is not run in between, so no result can have been taken before `show`. Once the lane is idle and the queue is drained, `output()` and `preview()` must both be empty and the count must be 0. The result holds whether the stop reached the task before a worker took it, during the conversion, or after its result was posted.

I leave the phase after `show` unasserted. `Phase::idle` is the likely value, but the promise I am testing concerns the preview and the folder, and those checks are sufficient. I also do not claim at which stage the conversion is interrupted, because that depends on the worker's timing.

The original test gains the same count after its JPEG render and after its PNG render, with the preview still held by the controller. Neither addition makes a request, so the expected generation of 53 is unaffected. Its final count after teardown stays too, because it covers something else: renders still converting when the lane is destroyed. The opening comment should then name failed and stopped renders along with superseded ones, and the file needs headers for `std::function`, `std::latch` and `std::shared_ptr`.

@@ -1,11 +1,15 @@
 // Real photographs through the real conversion service on a real worker: the
 // pause stays on the fake clock, the results come back through the hand-drained
-// main queue, and no preview folder outlives its render.
+// main queue, and no preview folder outlives its render, whether that render is
+// shown, superseded, stopped or fails.
 
 #include "VeltraneDirect/workspace/PreviewController.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -71,35 +75,56 @@
                              PerceptualAssessmentRequest::none(), false, std::nullopt);
 }
 
-TEST(PreviewControllerRender, RendersAJpegAndAPngUntilReadyAndLeavesNoPreviewFolderAfterSupersededRequests)
-{
+// A controller with its lane, a photograph to render, and a temporary folder in which only the
+// renders of the running test make preview folders.
+class PreviewControllerRender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The fixed seed gives the same plasma picture on each run. A tool that fails stops the test
+        // before anything is rendered.
+        ASSERT_TRUE(veltrane::testing::runTool("convert -seed 7 -size 640x480 plasma:fractal -quality 90 " + jpeg.string()));
+        photo.id = "photo";
+    }
+
+    // Waits until the lane has finished the renders it holds, then runs the results they posted.
+    // The latch opens once each thread of the lane is inside one of these tasks, and a thread
+    // takes one only after the render it had before has ended.
+    void letRendersFinish()
+    {
+        auto idle = std::make_shared<std::latch>(PreviewController::laneThreads + 1);
+        for (std::size_t thread = 0; thread < PreviewController::laneThreads; ++thread)
+            lane->submit([idle] { idle->arrive_and_wait(); });
+        idle->arrive_and_wait();
+        queue->drain();
+    }
+
     veltrane::testing::TemporaryDirectory sources;
     veltrane::testing::TemporaryDirectory temporary;
+    // Being declared after the temporary directory, this is destroyed before it, so TMPDIR is put
+    // back while the folder it points to still exists.
+    const TemporaryFolderOverride redirected{temporary.path()};
     const fs::path jpeg = sources / "photo.jpg";
+    std::shared_ptr<testing::ManualMainQueue> queue = std::make_shared<testing::ManualMainQueue>();
+    std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+    std::shared_ptr<WorkerPool> lane = std::make_shared<WorkerPool>(PreviewController::laneThreads);
+    std::shared_ptr<PreviewController> controller = std::make_shared<PreviewController>(queue, clock, lane);
+    const ConversionService service{CodecRegistry::standard(), std::make_shared<ImageIOCodecCapabilityProvider>()};
+    PlannedOutput photo;
+    // A failed render also ends the wait. The assertion after it can then print the preview's
+    // explanation at once, where waiting for ready alone would run into the time limit.
+    const std::function<bool()> rendered = [this] {
+        return *controller->phase() == Phase::ready || *controller->phase() == Phase::failed;
+    };
+};
+
+TEST_F(PreviewControllerRender, RendersAJpegAndAPngUntilReadyAndLeavesNoPreviewFolderAfterSupersededRequests)
+{
     const fs::path png = sources / "logo.png";
-    // The fixed seed gives the same plasma picture on each run. A tool that fails stops the test
-    // before anything is rendered.
-    ASSERT_TRUE(veltrane::testing::runTool("convert -seed 7 -size 640x480 plasma:fractal -quality 90 " + jpeg.string()));
     ASSERT_TRUE(veltrane::testing::runTool("convert -size 320x200 radial-gradient:'rgba(255,0,0,1)-rgba(0,0,255,0.2)' " +
                                            png.string()));
-    // Being declared after the temporary directory, this is destroyed before it, so TMPDIR is put
-    // back while the folder it points to still exists.
-    const TemporaryFolderOverride redirected(temporary.path());
-
-    auto queue = std::make_shared<testing::ManualMainQueue>();
-    auto clock = std::make_shared<testing::FakeClock>();
-    auto lane = std::make_shared<WorkerPool>(PreviewController::laneThreads);
-    auto controller = std::make_shared<PreviewController>(queue, clock, lane);
-    const ConversionService service(CodecRegistry::standard(), std::make_shared<ImageIOCodecCapabilityProvider>());
-    PlannedOutput photo;
-    photo.id = "photo";
     PlannedOutput logo;
     logo.id = "logo";
-    // A failed render also ends the wait. The assertion after it can then print the preview's
-    // explanation at once, where waiting for ready alone would run into the time limit.
-    auto rendered = [&] {
-        return *controller->phase() == Phase::ready || *controller->phase() == Phase::failed;
-    };
 
     controller->request(photo, requestFor(jpeg, "photo.jpg", EncodingSettings::jpeg(0.8)), 1000, service);
     // Nothing converts until the pause has passed on the fake clock. Without this step the wait
@@ -108,6 +133,9 @@
     ASSERT_TRUE(queue->runUntil(rendered));
     ASSERT_EQ(*controller->phase(), Phase::ready) << (*controller->preview())->summary.explanation;
     EXPECT_TRUE((*controller->preview())->outputData);
+    // The folder is gone while the preview made in it is still on screen.
+    letRendersFinish();
+    EXPECT_EQ(previewFoldersIn(temporary.path()), 0);
 
     controller->request(logo, requestFor(png, "logo.png", EncodingSettings::losslessPNG()), std::nullopt, service);
     // The logo is another output, so the photograph's preview must be gone as soon as the request
@@ -117,6 +145,8 @@
     ASSERT_TRUE(queue->runUntil(rendered));
     ASSERT_EQ(*controller->phase(), Phase::ready) << (*controller->preview())->summary.explanation;
     EXPECT_TRUE((*controller->preview())->referencePNG);
+    letRendersFinish();
+    EXPECT_EQ(previewFoldersIn(temporary.path()), 0);
 
     // A burst of changes: half are replaced during their pause, half while they convert.
     for (int change = 0; change < 50; ++change) {
@@ -148,5 +178,43 @@
     EXPECT_EQ(previewFoldersIn(temporary.path()), 0);
 }
 
+TEST_F(PreviewControllerRender, FailsForAMissingOrUnreadableSourceWithoutAFolderLeftAndRendersTheNextRequest)
+{
+    // One source fails when it is opened, the other only when its contents are examined.
+    const fs::path unreadable = sources / "unreadable.jpg";
+    veltrane::testing::writeFile(unreadable, "Plain text, whatever the extension says.");
+    for (const fs::path& source : {sources / "missing.jpg", unreadable}) {
+        SCOPED_TRACE(source.filename().string());
+        controller->request(photo, requestFor(source, "photo.jpg", EncodingSettings::jpeg(0.8)), std::nullopt, service);
+        clock->advance(PreviewController::settlingPause);
+        ASSERT_TRUE(queue->runUntil(rendered));
+        letRendersFinish();
+        ASSERT_EQ(*controller->phase(), Phase::failed);
+        ASSERT_TRUE(controller->preview()->has_value());
+        EXPECT_FALSE((*controller->preview())->outputData);
+        EXPECT_EQ(previewFoldersIn(temporary.path()), 0);
+    }
+
+    controller->request(photo, requestFor(jpeg, "photo.jpg", EncodingSettings::jpeg(0.8)), 1000, service);
+    clock->advance(PreviewController::settlingPause);
+    ASSERT_TRUE(queue->runUntil(rendered));
+    letRendersFinish();
+    ASSERT_EQ(*controller->phase(), Phase::ready) << (*controller->preview())->summary.explanation;
+    EXPECT_TRUE((*controller->preview())->outputData);
+    EXPECT_EQ(previewFoldersIn(temporary.path()), 0);
+}
+
+TEST_F(PreviewControllerRender, ShowingNothingDuringARenderLeavesNeitherItsPreviewNorItsFolder)
+{
+    controller->request(photo, requestFor(jpeg, "photo.jpg", EncodingSettings::jpeg(0.8)), 1000, service);
+    clock->advance(PreviewController::settlingPause);
+    // The queue has not run since the pause ended, so no result can have been taken before this.
+    controller->show(std::nullopt, std::nullopt);
+    letRendersFinish();
+    EXPECT_FALSE(controller->output()->has_value());
+    EXPECT_FALSE(controller->preview()->has_value());
+    EXPECT_EQ(previewFoldersIn(temporary.path()), 0);
+}
+
 } // namespace
 } // namespace veltrane::direct
